The benchmark times CRC-32 and CRC-16 but has no case for CRC-32C, although the library offers that checksum too. Time our CRC-32C beside isa-l's, with both computing the same checksum, so that a slow kernel shows up there as well.

The registrations in `main` go from the `crc32 */…` cases straight to `crc16 */ours`. `kestu_sum.h` also exports `kestu_util_crc32c`, which uses a different polynomial from `kestu_util_crc32` and therefore probably runs different kernels or constants. The CRC-32 figures say little about it, so a regression in CRC-32C would go unnoticed here.

isa-l is the natural rival because its `crc.h` is already used here and provides `crc32_iscsi` for the same polynomial. Its interface differs from `crc32_gzip_refl`, though: the buffer comes first and is not const, the length is an `int`, and the complement at both ends is left to the caller. I put these differences in a small function, `crc32c_isal`, next to the other adapters, instead of crowding them into a lambda. A sliced-table case would also be interesting, but `crc_sliced` is only declared in its header, and whether it is instantiated for `Crc32c` still has to be checked, so I leave it out.

The complement costs almost nothing in time, but it makes the two cases compute the same value. Over "123456789", `kestu_util_crc32c` begun with 0 gives 0xE3069283, and `crc32c_isal` should give the same. If 0 were passed straight to `crc32_iscsi`, the result would differ. The cast to `int` is safe because the sizes are at most 1 MiB, which is 1048576 bytes. The `const_cast` is harmless because `crc32_iscsi` only reads the buffer.

With `--benchmark_filter=crc32c`, none of the present CRC names match; afterwards the filter selects `ours` and `isa-l`, for example `crc32c 1 MiB/ours`. One effect is worth knowing: a filter of plain `crc32` now picks up the CRC-32C cases too, while `crc32 ` with its trailing space still selects only the old ones. The existing names stay as they are. A check worth making by hand is that both functions agree on the same buffer at each registered size.

@@ -55,6 +55,15 @@
     return sum;
 }
 
+// The same CRC-32C as kestu_util_crc32c begun with 0: crc32_iscsi leaves the complement at both
+// ends to its caller.
+uint32_t crc32c_isal(const unsigned char *data, size_t size) {
+    // crc32_iscsi only reads the buffer, though its parameter is not const.
+    auto *buffer = const_cast<unsigned char *>(data);
+    // The cast to int holds for these sizes, which are at most 1 MiB.
+    return ~crc32_iscsi(buffer, static_cast<int>(size), ~uint32_t{0});
+}
+
 unsigned char sha1_ours(const unsigned char *data, size_t size) {
     unsigned char digest[KESTU_SHA1_SIZE + 1];
     // The cast to 32 bits holds for these sizes, which are at most 1 MiB.
@@ -104,6 +113,9 @@
     add("crc32 */isa-l", [](Data data, size_t size) { return crc32_gzip_refl(0, data, size); });
     add("crc32 */zlib", [](Data data, size_t size) { return crc32_z(0, data, size); });
     add("crc32 */limit (reading)", exclusive_or);
+    // A filter of "crc32 " with the space leaves these out; "crc32c" selects them alone.
+    add("crc32c */ours", [](Data data, size_t size) { return kestu_util_crc32c(0, data, size); });
+    add("crc32c */isa-l", crc32c_isal);
     add("crc16 */ours", [](Data data, size_t size) { return kestu_util_crc16(0, data, size); });
     add("crc16 */isa-l (another polynomial)",
         [](Data data, size_t size) { return crc16_t10dif(0, data, size); });
